In PgAdmin, `showQueueManager`, `showQueue`, `listQueues`, `browse` and `listConnections` spell out the same handling of a failed query after their reads: check the result, copy the session's error, return false. The two show calls also repeat how one attribute is queried, checked for a single row and turned into its shown form. The repetition buries what each call reads, and a copy that forgets the error text would fail without a reason. Please state these rules once and have the five calls use them. Queries, output order, results and error texts must stay as they are.

The plain reads in this class share one contract: when a query fails, the method returns false and `error` holds the text from `db_.error()`. Today that contract is written out by hand. `listQueues` and `listConnections` have the identical block around `db_.check(r)`, `browse` has it for two results at once, and `showQueue` has it once for an attribute and once for the count of damaged messages. `showQueueManager` has it twice, for the running flag and for each attribute.

The blocks come in two variants. The listings, `browse` and the damaged count only ask whether the statement ran. The running flag and the attribute reads additionally require `rows() == 1`, because they go on to read row 0 without a loop. The two variants look almost alike, so a reader has to compare the conditions closely to see which rule applies at a given place.

The show calls share more than the check. Both run a query that yields one cell, require one row, and pass the result through `shownValue(shownLabel(a), a, r)`. The label argument is `shownLabel(a)` in both calls, so `shownValue` takes a parameter that carries no choice. Its comment also warns that the query must select just the attribute's column, yet the query is built elsewhere, away from that warning.

I introduce three small functions in the unnamed namespace. `succeeded` is the plain rule, `gaveOneRow` is the rule with the row count, and `readAttribute` runs a query, applies `gaveOneRow` and fills a `ShownAttribute`. `readAttribute` takes over the job of `shownValue`, so the requirement on the query now stands next to the parameter that receives it.

Private methods of `PgAdmin` would read slightly shorter, because they could use `db_` directly. They would have to be declared in the class, though, and that would touch the header for something no caller needs to know about. Free functions that take the `Session` keep the change local. They need nothing beyond the public `check`, `run` and `error` of `Session`, so no access to private state is involved.

I also consider a template in the style of `inTransaction`, which takes a body and fills in the error when the body returns false. It would wrap whole methods in a lambda and indent everything in them, although each listing has only one or two checks. It would also have to decide what to do with text that is already in `error` on entry. A check on a single result avoids both problems and leaves the control flow of each method visible.

`succeeded` assigns `error` unconditionally on failure, just as the present blocks do. A caller that reuses a string from an earlier failure therefore still gets the new reason instead of the old one. On success the function does not touch `error`, which is also what happens now. I deliberately avoid an `error.empty()` test here, since that would let an outdated text survive.

For `gaveOneRow` I keep one detail that is easy to change by accident. If the query runs but gives no row, the present code returns false with whatever `db_.error()` holds at that moment, which is not necessarily a text about this query. The new function does exactly the same. Inventing a better message would alter what the user sees, and that does not belong in a refactoring.

In `showQueue` the three sources of a value stay apart, but each branch now only chooses the statement and its parameters. `params` starts as the queue id alone, which suits the depth and the column read. The open count replaces it with `{space_, qid}`, because `kAliveExpression` uses `$1` for the lock space and the queue is `$2`. The execution and the check then follow once, after the branches.

Take an integer attribute of a queue with `column` set to `max_depth`, for queue id 12 and a stored value of 5000. The present code runs `SELECT max_depth FROM queues WHERE qid = $1` with 12, finds one row, and passes 5000 to `shownNumber` together with the label. The new code builds the same text and the same single parameter, and `readAttribute` makes the same `shownNumber` call. `placeShown` then receives an equal value, so the position in the output is the same too.

Now take `browse` when the count succeeds and the second query fails with the text "canceling statement due to user request". At present `check(count)` passes, `check(r)` records that text, and the block copies it into `error`. With the new condition, `succeeded` returns true for `count` and leaves `error` alone, then returns false for `r` and stores the same text. If the count itself fails, the `||` stops there in both forms, so the count's error is the one reported.

The statement texts deserve care, because `Session` prepares each statement once per connection and recognises it by its text. In the open-count query I only join two adjacent literals in the source, and the resulting string is identical. The order in which the attributes are read does not change either, and there is still one `run` per attribute. The number of exchanges with the server therefore stays the same.

Ownership is simple. `readAttribute` copies the text out of the `Result` through `text(0, 0)` before that result is destroyed, so the `ShownAttribute` never refers to freed memory. The callers move the finished value into `out` or into `placeShown`. On failure `shown` is simply discarded, and `out` keeps the attributes gathered so far, as it does now.

Tests should pin down the behaviour at the boundaries of the new functions. One would show a queue with a character attribute, a numeric one, a depth and an open count, and compare labels, values and order. Another would make a listing fail while `error` already holds some text, and expect the session's error in its place. A third would empty the `qmgr` table and expect `showQueueManager` to return false. All of these should hold both before and after the change, which is the point of the exercise.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// The value of attribute `a` in the one-row result `r`, as shown.
-ShownAttribute shownValue(const std::string& label, const Attribute& a, const Result& r) {
-  // Only the first cell of the result is read, so the query must select just this attribute's
-  // column.
-  if (a.character) return {label, r.text(0, 0), false};
-  return shownNumber(label, a, r.integer(0, 0));
+// The check of a plain query, outside inTransaction: true when `r` is ok, else false with the
+// session's error in `error`.
+bool succeeded(Session& db, const Result& r, std::string& error) {
+  if (db.check(r)) return true;
+  error = db.error();
+  return false;
+}
+
+// As succeeded, for a query that has to answer with exactly one row.
+bool gaveOneRow(Session& db, const Result& r, std::string& error) {
+  if (db.check(r) && r.rows() == 1) return true;
+  error = db.error();
+  return false;
+}
+
+// Reads the value of attribute `a` with the query `sql` and puts it into `shown`, as shown. Only
+// the first cell of the result is read, so `sql` must select just this attribute's value.
+bool readAttribute(Session& db, const Attribute& a, const std::string& sql, const std::vector<Param>& params,
+                   ShownAttribute& shown, std::string& error) {
+  Result r = db.run(sql, params);
+  if (!gaveOneRow(db, r, error)) return false;
+  if (a.character) {
+    shown = {shownLabel(a), r.text(0, 0), false};
+  } else {
+    shown = shownNumber(shownLabel(a), a, r.integer(0, 0));
+  }
+  return true;
 }
 
 // The connections whose advisory lock a server session holds.
@@ -268,10 +289,7 @@
 bool PgAdmin::showQueueManager(ShownAttributes& out, std::string& error) {
   out.clear();
   Result running = db_.run("SELECT running FROM qmgr");
-  if (!db_.check(running) || running.rows() != 1) {
-    error = db_.error();
-    return false;
-  }
+  if (!gaveOneRow(db_, running, error)) return false;
   out.push_back({"status", running.integer(0, 0) ? "running" : "stopped", false});
   std::vector<Incident> incidents;
   if (!listIncidents(incidents, error)) return false;
@@ -286,12 +304,9 @@
     // Attributes that do not apply to a queue manager, or that have no stored column, are left
     // out.
     if (!(a.scope & kQueueManager) || a.column == nullptr) continue;
-    Result r = db_.run(std::string("SELECT ") + a.column + " FROM qmgr");
-    if (!db_.check(r) || r.rows() != 1) {
-      error = db_.error();
-      return false;
-    }
-    out.push_back(shownValue(shownLabel(a), a, r));
+    ShownAttribute shown;
+    if (!readAttribute(db_, a, std::string("SELECT ") + a.column + " FROM qmgr", {}, shown, error)) return false;
+    out.push_back(std::move(shown));
   }
   return true;
 }
@@ -315,32 +330,27 @@
     // An attribute's value comes from one of three places: the depth is computed, one with a
     // column is read from the queues row, and what remains is an open count. In the last query the
     // queue is $2, because kAliveExpression already uses $1 for the lock space.
-    Result r;
+    std::string sql;
+    std::vector<Param> params = {qid};
     if (a.selector == VXIA_CURRENT_Q_DEPTH) {
-      r = db_.run("SELECT " + depthOf("$1"), {qid});
+      sql = "SELECT " + depthOf("$1");
     } else if (a.column != nullptr) {
-      r = db_.run(std::string("SELECT ") + a.column + " FROM queues WHERE qid = $1", {qid});
+      sql = std::string("SELECT ") + a.column + " FROM queues WHERE qid = $1";
     } else {
       // Open counts leave out the opens of connections whose session is gone.
-      r = db_.run(std::string("SELECT count(*) FROM opens o JOIN connections c ON c.id = o.conn WHERE o.qid = $2 "
-                              "AND ") + (a.selector == VXIA_OPEN_INPUT_COUNT ? "o.input" : "o.output") +
-                      " <> 0 AND " + kAliveExpression,
-                  {space_, qid});
-    }
-    if (!db_.check(r) || r.rows() != 1) {
-      error = db_.error();
-      return false;
-    }
-    placeShown(out, a, type, shownValue(shownLabel(a), a, r));
+      sql = std::string("SELECT count(*) FROM opens o JOIN connections c ON c.id = o.conn WHERE o.qid = $2 AND ") +
+            (a.selector == VXIA_OPEN_INPUT_COUNT ? "o.input" : "o.output") + " <> 0 AND " + kAliveExpression;
+      params = {space_, qid};
+    }
+    ShownAttribute shown;
+    if (!readAttribute(db_, a, sql, params, shown, error)) return false;
+    placeShown(out, a, type, std::move(shown));
   }
   if (type == kTypeLocal) {
     // State 4 marks messages set aside as damaged; purge removes these along with the available
     // ones.
     Result damaged = db_.run("SELECT count(*) FROM messages WHERE qid = $1 AND state = 4", {qid});
-    if (!db_.check(damaged)) {
-      error = db_.error();
-      return false;
-    }
+    if (!succeeded(db_, damaged, error)) return false;
     out.push_back({"damaged-messages", std::to_string(damaged.integer(0, 0)), true});
   }
   return true;
@@ -350,10 +360,7 @@
   out.clear();
   Result r = db_.run(
       "SELECT name, type, " + depthOf("queues.qid") + " FROM queues ORDER BY name");
-  if (!db_.check(r)) {
-    error = db_.error();
-    return false;
-  }
+  if (!succeeded(db_, r, error)) return false;
   for (int i = 0; i < r.rows(); ++i) {
     QueueSummary q;
     q.name = r.text(i, 0);
@@ -384,10 +391,7 @@
       "SELECT seq, persistent, state, backout_count, md, data, expires, msg_id, correl_id FROM messages WHERE qid = $1 "
       "ORDER BY state, rank DESC, seq LIMIT $2",
       {qid, static_cast<std::int64_t>(limit)});
-  if (!db_.check(count) || !db_.check(r)) {
-    error = db_.error();
-    return false;
-  }
+  if (!succeeded(db_, count, error) || !succeeded(db_, r, error)) return false;
   total = count.integer(0, 0);
   std::int64_t now = wallMillis();
   for (int i = 0; i < r.rows(); ++i) {
@@ -455,10 +459,7 @@
                                  "(SELECT count(*) FROM opens WHERE conn = c.id), ") +
                          kAliveExpression + " FROM connections c ORDER BY c.id",
                      {space_});
-  if (!db_.check(r)) {
-    error = db_.error();
-    return false;
-  }
+  if (!succeeded(db_, r, error)) return false;
   for (int i = 0; i < r.rows(); ++i) {
     ConnectionSummary c;
     c.id = r.integer(i, 0);
